The command-line and level-file tests claim more than they check. A line that should simply play a level, or show help or the version, passes even if the parser leaves an error sentence behind. Failure messages show only a line's first argument, so lines that start alike cannot be told apart. The two unreadable level paths share one test, which repeats the set-up by hand, so the second does not start fresh. Make the table check that such lines leave no error, name the whole line on failure, and test each unreadable path separately from a fresh start.

The table test in GameCommandLine compares the parser's error with c.error through line.error.find(c.error). For rows that expect no error, c.error is an empty string, and searching for an empty string always succeeds at position 0. The comment above the check admits this: for those rows, only the check for a line break has any effect. So the table states that these rows have no error, but nothing enforces it.

Take the row for "shared.physm", which expects Action::Play and an empty error. Suppose the parser returned Play with the right level, but also left "unknown option" in line.error. Under the present lines, find returns 0, which differs from npos, and the text has no line break, so the row passes. Under the new lines, the row goes to the branch for actions other than Error, where line.error.empty() is false, so the expectation fails and prints both the line and the leftover sentence.

The expectation is a fair one to make of the program. GameCommandLine documents error as the sentence for stderr when action is Error, so a Play, Help or Version result has no reason to carry one. I have not run the parser for this. I infer from that contract that it leaves the string at its default for those three actions, and the table itself already says the same with its empty strings.

For rows that expect Action::Error, the search for a word stays exactly as it is, because it is the right check there: the sentence should mention what was wrong without the test fixing its wording. The weak point is that an Error row added later without a word would again match any sentence. I therefore also check the row itself: c.error must be empty exactly when the action is not Error. This has to hold for every row in the table, and it keeps the search from becoming meaningless again. The line-break check stays outside the branch and still runs for every row.

An alternative is to compare the whole sentence with EXPECT_EQ in every row, which would cover both kinds with one line. I reject it because it would tie the test to the exact wording of each message, and the comment on the error field says that the table holds only a word of the sentence. Branching on the expected action keeps that tolerance and still makes the empty case strict.

The second weakness is the label. what is c.args[0], or "(nothing)" when there are no arguments. For the inputs a.physm --help and a.physm b.physm, the label is a.physm both times, so a failure does not say which line was parsed. For a single empty argument, the label is an empty string, and the message names nothing at all. Since the loop keeps going after a failed EXPECT, the label is the main way to find the row.

A small helper, quotedLine, builds the label from all arguments, each in quotes and separated by a space. The two inputs above then read as "a.physm" "--help" and "a.physm" "b.physm", and the single empty argument shows as a pair of quotes. No arguments still gives "(nothing)", so that label does not change. I also add line.error to the message of the action check, because when a valid line is wrongly refused, the parser's own sentence is the quickest explanation.

The third weakness is in the OpenLevelFile fixture. The test for unreadable levels loops over a missing file and the temporary folder, and it calls SetUp() at the top of each pass. Its comment says that each file meets a freshly started game. That is true of game and store, which SetUp assigns anew, but host is passed to startGame without being recreated, and the folder behind dir is also the same one. The fake host remembers what the game does to it, such as the sound calls and the frames presented, so the second pass starts with a used host. In addition, the framework has already run SetUp before the test body, so even the first pass starts the game a second time.

I could reset the host inside SetUp, but then every later member of the fixture would need the same care, and the settings file would still carry over in the shared folder. Giving each path its own TEST_F solves this with the framework's normal behaviour: every test gets a new fixture object, and therefore a new folder, host, store and game. The comment in SetUp now states that it runs once per test and why calling it again is not enough.

The checks that the loop made move into a fixture method, expectMenuWithMessage, which opens the given file and then checks the mode, the main menu, introcountdown, the msgbox and the text in txtMessage. Nothing is loosened: each path still goes through the same five checks. The ASSERT_TRUE on msgbox works there because the method returns void, and its failure ends only the method, which is the last thing either test does. Before, a missing msgbox for the first file also stopped the second file from being tried. The text check printed neither the file nor the caption on failure, and it now prints both.

I considered asserting that no msgbox is shown before the file is opened, to prove that the message comes from openLevelFile. I leave that out, because the search for "could not be loaded" already ties the message to a failed load, and whether start-up can show a message of its own is a separate question for start-up's tests.

The old test name disappears, and two names replace it, one for the missing level and one for the folder. Anyone who filters on the old name has to adapt, which is acceptable because a failure now says directly which path broke. The file also includes the standard headers for the path, string and vector types that it names itself, rather than relying on other headers for them. No game code changes, so what remains to confirm is that the strict empty-error check passes for every row that expects no error.

@@ -3,6 +3,10 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "base/paths.h"
@@ -16,12 +20,24 @@
 
 using Action = GameCommandLine::Action;
 
+// The whole line as a failure names it, each argument in quotes: lines that begin with the same
+// argument are told apart, and an empty argument still shows.
+std::string quotedLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 TEST(GameCommandLine, EachLineAsksForOneThing) {
   const struct {
     std::vector<std::string> args;
     Action action;
     std::string level;  // the file name of the level to play
-    std::string error;  // a word of the sentence
+    std::string error;  // a word of the sentence; empty: there must be no sentence
   } cases[] = {
       {{}, Action::Play, "", ""},
       {{"shared.physm"}, Action::Play, "shared.physm", ""},
@@ -39,17 +55,23 @@
     // before it, an unknown option is an error even when a valid one follows, and a second level
     // or an empty argument is also an error.
     const GameCommandLine line = parseGameCommandLine(c.args);
-    const std::string what = c.args.empty() ? "(nothing)" : c.args[0];
-    EXPECT_EQ(line.action, c.action) << what;
+    const std::string what = quotedLine(c.args);
+    EXPECT_EQ(line.action, c.action) << what << ": " << line.error;
     if (c.action == Action::Play) {
       EXPECT_EQ(line.level.filename().string(), c.level) << what;
       // A level named on the command line comes back as an absolute path that keeps its file name.
       // With no level, the path stays empty and relative.
       EXPECT_EQ(line.level.is_absolute(), !c.level.empty()) << what;
     }
-    // find("") is always 0, so for the cases without an error only the no-line-break check below
-    // has any effect.
-    EXPECT_NE(line.error.find(c.error), std::string::npos) << what << ": " << line.error;
+    // Exactly the Error rows name a word: find("") is always 0, so an Error row without one would
+    // match any sentence.
+    EXPECT_EQ(c.error.empty(), c.action != Action::Error) << what << ": the word in the table";
+    if (c.action == Action::Error) {
+      EXPECT_NE(line.error.find(c.error), std::string::npos) << what << ": " << line.error;
+    } else {
+      // Nothing is wrong with this line, so no sentence may be left for stderr.
+      EXPECT_TRUE(line.error.empty()) << what << ": " << line.error;
+    }
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << what;
   }
 }
@@ -60,10 +82,23 @@
     game = test::makeGame(dir / "user");
     store = std::make_unique<SettingsStore>(dir / "settings.ini");
     // Each test starts from a fully started game, with its user folder and settings file inside
-    // the temporary folder.
+    // the temporary folder. The framework runs this once per test, on a new fixture; calling it
+    // again would not give a fresh start, since the host and the folder would stay.
     startGame(*game, host, *store, 1);
   }
   bool shown(std::string_view name) const { return isShown(game->ui, findControl(game->ui, name)); }
+
+  // Opens a file that is not a readable level: the game must be on the main menu, without the
+  // logo, and its message must say why.
+  void expectMenuWithMessage(const std::filesystem::path& file) {
+    openLevelFile(*game, file);
+    EXPECT_EQ(game->loop.mode, Mode::Menu) << file;
+    EXPECT_TRUE(isShown(game->ui, game->screens.c.mainMenu)) << file;
+    EXPECT_EQ(game->loop.introcountdown, 0) << file;
+    ASSERT_TRUE(shown("msgbox")) << file;
+    const std::string& caption = control(game->ui, findControl(game->ui, "txtMessage")).caption;
+    EXPECT_NE(caption.find("could not be loaded"), std::string::npos) << file << ": " << caption;
+  }
 
   test::TempDir dir;
   std::unique_ptr<Game> game;
@@ -83,19 +118,13 @@
   EXPECT_FALSE(shown("msgbox"));
 }
 
-TEST_F(OpenLevelFile, ALevelThatCannotBeReadLeavesTheMainMenuWithTheMessage) {
-  // SetUp runs again on each pass so each file meets a freshly started game. The second path is
-  // the temporary folder itself, which is not a readable level.
-  for (const auto& file : {dir / "missing.physm", dir.path()}) {
-    SetUp();
-    openLevelFile(*game, file);
-    EXPECT_EQ(game->loop.mode, Mode::Menu) << file;
-    EXPECT_TRUE(isShown(game->ui, game->screens.c.mainMenu)) << file;
-    EXPECT_EQ(game->loop.introcountdown, 0) << file;
-    ASSERT_TRUE(shown("msgbox")) << file;
-    EXPECT_NE(control(game->ui, findControl(game->ui, "txtMessage")).caption.find("could not be loaded"),
-              std::string::npos);
-  }
+TEST_F(OpenLevelFile, AMissingLevelLeavesTheMainMenuWithTheMessage) {
+  expectMenuWithMessage(dir / "missing.physm");
+}
+
+TEST_F(OpenLevelFile, AFolderInPlaceOfALevelLeavesTheMainMenuWithTheMessage) {
+  // The temporary folder itself: it exists, but it is not a readable level.
+  expectMenuWithMessage(dir.path());
 }
 
 // A program folder with its own gfx folder is used as it stands. Otherwise ../share/fizzmarsh is
